When a benchmarked download fails, bench_download_run prints its RESULT line with the closing code and the timings, and nothing says why. A missing signature, a full disk and a server error all look alike unless the run is repeated with BENCH_TRACE and the engine's lines are read by hand.

A failed run should also state, on standard error, what kind of failure the engine recorded, the value it closed with, how many retries came before, and the length discovery's reason when the last attempt gave one. The RESULT line and the exit code must stay as they are, since scripts may read them.

The callback in main handles three codes. On DL_CODE_RETRY it calls engine->Start() again, and on DL_CODE_SUCCESS or DL_CODE_FAIL it stores the code in closing and wakes the main thread. The second parameter, a double, is unnamed, so the value that comes with a failure is dropped there. The RESULT line then prints closing and four durations. For a failed run that amounts to 1004 and some timings, which say that the run failed but not why.

The engine already offers everything I need. The value of DL_CODE_FAIL is the failing code. CDownloader::failureKind() gives a DownloadFailureKind, which is recorded before the event is emitted, so it may be read any time afterwards. DownloadSettings::failureReason is a sink for the text of a failed length discovery, and while it is empty that text is dropped. The tool sets packageKeys and nothing else, so today the text is lost here too. The work is therefore to collect what is already on offer and print it.

I considered adding fields to the RESULT line, but a script may well split that line or match it as a whole, and a reason text with arbitrary characters would make it harder to parse. I also considered pointing people to BENCH_TRACE. That copies every diagnostic line, so the reader has to know each engine's wording, and writing all those lines during a timed run may disturb the timings. A separate line on standard error, written only when closing is DL_CODE_FAIL, leaves standard output alone and costs a successful run no extra output.

The kind needs a readable form, because a bare enum number would send the reader to the header and would shift if a kind were inserted. I use a small FailureKindName with one hyphenated word per enumerator. The switch has no default label, so a compiler with switch warnings on can point at a kind that is added later, and the return after the switch covers a value outside the enumeration. The words stay close to the enumerator names, so that someone reading the output can find the matching comment in the header.

Retries matter for reading the timings, because start is taken once, before the first Start(), and total therefore covers every attempt. A failure that took long because it ran twice is different from one slow attempt. I count DL_CODE_RETRY events in the callback. The count appears only in the failure line, since a successful run should print what it prints now.

Locking needs care in the retry branch. The retry count and the reason are written on engine threads and read by main, so they belong under the same mutex as closing. That mutex is also the one Observe takes for each diagnostic line, and engine->Start() may well write such a line on the calling thread. Holding the lock across Start() could then deadlock. I therefore update the two variables in an inner scope and release the lock before the engine is started again. The reason sink takes the lock only for its assignment.

A reason can also go stale. Suppose the first attempt fails its length discovery and asks for a retry, and the second attempt discovers the length but then loses the connection. If the first text were kept, the failure line would pair a broken connection with a discovery error. Clearing the reason in the retry branch ties it to the last attempt. When the text is empty, the reason field is left out altogether, so nobody has to wonder what an empty field means.

Take a package whose signature does not verify, with BENCH_PACKAGE_KEYS set and no earlier retry. The engine closes with DL_CODE_FAIL, value 0.0 and kind kSignatureInvalid. At present the output is a line starting with "RESULT 1004" and the timings. With the new code the same line still goes to standard output, followed on standard error by "FAILURE signature-invalid code=0 retries=0". If the disk fills up instead and the engine records kNoSpace, the RESULT line again starts with 1004, but the second line now starts with "FAILURE no-space".

The value is a double that carries an integer code, so I print it with %.0f. A large result number from the system engine then appears in full, where %g could switch to an exponent. The line is written after the flush of standard output, so the RESULT line comes first when both streams go to the same place. It is also written before engine.reset(), because failureKind() needs the engine alive.

A test of the tool should pin down three things. A successful run writes no FAILURE line and exits with 0. A failed run keeps the RESULT line's format, exits with 1 and names the expected kind. A run whose discovery fails carries the reason text, while a signature failure has no reason field. The comment at the top of the program describes its output, so it has to describe the second line as well.

@@ -4,7 +4,9 @@
 // engine's join copies through a buffer, as on a file system that cannot copy by itself.
 // BENCH_PACKAGE_KEYS set ("KEY1;KEY2"): the engine checks the package's signature with those keys, as a
 // build with VOZIZUR_PACKAGE_KEYS does. Prints
-// "RESULT <code> total=<s> transfer=<s> join=<s> verify=<s>" and exits 0 on success.
+// "RESULT <code> total=<s> transfer=<s> join=<s> verify=<s>" and exits 0 on success. After a failure it
+// also writes "FAILURE <kind> code=<value> retries=<n>" to standard error, followed by " reason=<text>"
+// when the last attempt's length discovery told why it failed.
 #include <curl/curl.h>
 
 #include <QCoreApplication>
@@ -54,6 +56,41 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The word for a failure's kind in the "FAILURE" line.
+const char* FailureKindName(DownloadFailureKind kind) {
+  switch (kind) {
+    case DownloadFailureKind::kOther:
+      return "other";
+    case DownloadFailureKind::kNoDestination:
+      return "no-destination";
+    case DownloadFailureKind::kNoSpace:
+      return "no-space";
+    case DownloadFailureKind::kCannotWrite:
+      return "cannot-write";
+    case DownloadFailureKind::kServerStatus:
+      return "server-status";
+    case DownloadFailureKind::kServerOrTransfer:
+      return "server-or-transfer";
+    case DownloadFailureKind::kNoUsableLength:
+      return "no-usable-length";
+    case DownloadFailureKind::kTimeout:
+      return "timeout";
+    case DownloadFailureKind::kNoConnection:
+      return "no-connection";
+    case DownloadFailureKind::kConnectionBroken:
+      return "connection-broken";
+    case DownloadFailureKind::kSecureConnection:
+      return "secure-connection";
+    case DownloadFailureKind::kDigestMismatch:
+      return "digest-mismatch";
+    case DownloadFailureKind::kHttpLibraryUnavailable:
+      return "http-library-unavailable";
+    case DownloadFailureKind::kSignatureInvalid:
+      return "signature-invalid";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,19 +104,33 @@
   if (std::getenv("BENCH_BUFFERED_JOIN") != nullptr) platform::RefuseInKernelCopyForTesting(true);
   std::condition_variable done;
   int closing = 0;
+  double closingValue = 0.0;
+  int retries = 0;
+  std::string failureReason;  // the last attempt's only
   Clock::time_point end;
   std::unique_ptr<CDownloader> engine;
-  DownloadCallback callback = [&](int code, double, const std::string&) {
+  DownloadCallback callback = [&](int code, double value, const std::string&) {
     if (code == DL_CODE_RETRY) {
+      {
+        // Released before Start(): a line written in there reaches Observe, which takes the same lock.
+        std::lock_guard<std::mutex> lock(mutex);
+        ++retries;
+        failureReason.clear();
+      }
       engine->Start();
     } else if (code == DL_CODE_SUCCESS || code == DL_CODE_FAIL) {
       std::lock_guard<std::mutex> lock(mutex);
       closing = code;
+      closingValue = value;
       end = Clock::now();
       done.notify_all();
     }
   };
   DownloadSettings settings;
+  settings.failureReason = [&](const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failureReason = reason;
+  };
   if (const char* keys = std::getenv("BENCH_PACKAGE_KEYS")) settings.packageKeys = ParsePackageKeys(keys);
   engine = CreateDownloader(std::atoi(argv[1]), callback, argv[2], argv[3], settings);
   Clock::time_point start = Clock::now();
@@ -93,6 +144,10 @@
   std::printf("RESULT %d total=%.4f transfer=%.4f join=%.4f verify=%.4f\n", closing, Seconds(end - start),
               Seconds(transfer - start), join, Seconds(end - transfer) - join);
   std::fflush(stdout);
+  if (closing == DL_CODE_FAIL) {
+    std::fprintf(stderr, "FAILURE %s code=%.0f retries=%d%s%s\n", FailureKindName(engine->failureKind()),
+                 closingValue, retries, failureReason.empty() ? "" : " reason=", failureReason.c_str());
+  }
   lock.unlock();
   engine.reset();
   return closing == DL_CODE_SUCCESS ? 0 : 1;
